The CSV import preview tests do not cover files whose first line gives a semicolon as the delimiter. The one test that uses a semicolon selects it by hand and stops at the preview, so nothing checks which fields are then stored.

Add cases that pin which delimiter the window takes from the first line when commas, tabs and semicolons compete, when a comma is only inside quotes, and when there is no delimiter. Also cover semicolon files in the preview and the import, and an import after the user changes the delimiter. A wrong delimiter puts names and addresses into the wrong columns of the book.

The delimiter decides every column of the preview, and the mapping boxes refer to those columns by number. `delimiterChosen` opens a file whose first line is `a;b,c`, sees カンマ in the box, and then moves the box to index 2 by hand. That shows that a semicolon can be chosen. It says nothing about a file in which the window should find the semicolon itself, and the neighbouring shape rows go from quoted fields straight to a tab file.

The rule for detection is written down in `csv_records`: only the first line counts, outside quotes, with comma preferred to tab and tab preferred to semicolon. A line with none of them is read with the comma. The existing `a;b,c` case touches just one step of that order, comma over semicolon. If tab and semicolon were swapped, or if a comma inside quotes began to count, that case would still pass.

I add a data-driven test, `delimiterFound`, which compares both the index in `delimiterChoice` and the cells of the preview. Checking both matters, because the box could show one delimiter while the rows are cut at another. The other way would be an extra delimiter column in `linesOfOtherShapes`, but then every existing row would have to carry a value that mostly says comma. A separate test keeps the priority rule readable in one place, and its data column can explain the indexes: 0 comma, 1 tab, 2 semicolon. That order is the one in which `kDelimiters` says the preview offers them, and it agrees with index 2 being the semicolon in `delimiterChosen`.

Each row isolates one decision. `a;b` followed by `c,d` must give index 2 and the rows `a|b` and `c,d|`, so a comma on a later line does not count and the short record is padded. `a;b` and `c` separated by a tab must give index 1 with the cells `a;b` and `c`. A tab and a comma together must give index 0. The line `"x,y";z` must give index 2 and the cells `x,y` and `z`; if the quoted comma counted, the box would show index 0. A first line of just `a` falls back to index 0 even though the second line is `b;c`, which then stays whole in one column.

The shape table gets two semicolon rows of its own, because it also compares the items of the mapping boxes. One mirrors the tab file, with a comma inside a field. The other has a quoted semicolon, which must not split `x;y`. The second is the semicolon counterpart of the quoted comma and shows that quoting follows the delimiter in use.

The preview is only half of the matter, since what counts is what reaches the book. At present `delimiterChosen` ends once the count reads 全2件. I let it go on: the name box takes column 1, the address box takes column 0, and the import runs. With the semicolon in force the stored entries must be `b,c|a| | ` and `e|d| | `. If the import still cut at the comma, the first entry would have the name `c` and the address `a;b`, and the second would have a blank name. Swapping the two columns puts the field with the comma into the name. The comment above the test now says that the import follows the choice as well.

`importRun` gets a semicolon file with a header, where the delimiter is found and not chosen. Its name field is `商店, 本店`, so a cut at the comma would show at once in the stored entry. The header line has no comma, which is why the semicolon is taken. The group list must remain at 友人, because no group box is mapped.

All of this describes how the window should already behave, so no program code has to change. The expectations come from the documented detection order and from the stored format that the neighbouring rows use, with a single space for an unmapped field. I leave out the text of the semicolon item in the box and compare its index, because the wording is not what these cases are about.

@@ -183,6 +183,10 @@
         << QByteArray("\"x,y\",z\r\n") << QStringList{"x,y|z"} << QStringList{"x,y", "z"};
     QTest::newRow("a quoted line break stays in its field")
         << QByteArray("a,\"1\r\n2\"\r\nb,c\r\n") << QStringList{"a|1\r\n2", "b|c"} << QStringList{"a", "1\r\n2"};
+    QTest::newRow("a quoted semicolon stays in its field of a semicolon file")
+        << QByteArray("\"x;y\";z\r\n") << QStringList{"x;y|z"} << QStringList{"x;y", "z"};
+    QTest::newRow("semicolon file") << QByteArray("a;b\r\nd;e, f\r\n") << QStringList{"a|b", "d|e, f"}
+                                    << QStringList{"a", "b"};
     QTest::newRow("tab file") << QByteArray("a\tb\r\nd\te, f\r\n") << QStringList{"a|b", "d|e, f"}
                               << QStringList{"a", "b"};
     QTest::newRow("empty line is a row") << QByteArray("a,b\r\n\r\nc,d") << QStringList{"a|b", "|", "c|d"}
@@ -202,7 +206,31 @@
     QCOMPARE(form->labels[15]->text(), QStringLiteral("全%1件").arg(rows.size()));
   }
 
-  // The delimiter comes from the first line and can be changed: the preview and the boxes follow.
+  // The first line gives the delimiter, outside its quotes: a comma before a tab, a tab before a
+  // semicolon, and the comma when it holds none of them.
+  void delimiterFound_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("delimiter");     // index in the box: 0 comma, 1 tab, 2 semicolon
+    QTest::addColumn<QStringList>("rows");  // cells joined by "|"
+    QTest::newRow("semicolon, a comma only on a later line")
+        << QByteArray("a;b\r\nc,d\r\n") << 2 << QStringList{"a|b", "c,d|"};
+    QTest::newRow("tab before semicolon") << QByteArray("a;b\tc\r\n") << 1 << QStringList{"a;b|c"};
+    QTest::newRow("comma before tab") << QByteArray("a\tb,c\r\n") << 0 << QStringList{"a\tb|c"};
+    QTest::newRow("a quoted comma does not count") << QByteArray("\"x,y\";z\r\n") << 2 << QStringList{"x,y|z"};
+    QTest::newRow("none on the first line") << QByteArray("a\r\nb;c\r\n") << 0 << QStringList{"a", "b;c"};
+  }
+  void delimiterFound() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, delimiter);
+    QFETCH(QStringList, rows);
+    QVERIFY(open(bytes));
+    QCOMPARE(form->delimiterChoice->currentIndex(), delimiter);
+    QCOMPARE(form->preview->Rows(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) QCOMPARE(rowTexts(form->preview, row).join(u'|'), rows[row]);
+  }
+
+  // The delimiter comes from the first line and can be changed: the preview, the boxes and the
+  // import follow.
   void delimiterChosen() {
     QVERIFY(open("a;b,c\r\nd;e\r\n"));
     QCOMPARE(form->delimiterChoice->currentText(), QStringLiteral("カンマ"));
@@ -215,6 +243,11 @@
     QCOMPARE(items(form->columnChoices[0]), QStringList({"a", "b,c"}));
     QCOMPARE(form->columnChoices[0]->currentIndex(), 0);
     QCOMPARE(form->labels[15]->text(), QStringLiteral("全2件"));
+    map({{0, 1}, {1, 0}});
+    form->okButton->click();
+    QCOMPARE(ui->told, QStringList());
+    QCOMPARE(storedEntries(book()), QStringList({"b,c|a| | ", "e|d| | "}));
+    QVERIFY(closedAndDeleted());
   }
 
   // Titles fill the boxes and mark the header; a name in two columns is one more column, and a
@@ -483,6 +516,9 @@
         << QByteArray("名前,メール,よみ,G1,G2\r\n山田,y@x.jp,やまだ,友人,仕事\r\n") << true
         << QList<int>{0, 0, 1, 1, 2, 2, 3, 4, 4, 3} << QStringList{"山田|y@x.jp|やまだ|仕事/友人/"}
         << QStringList{"友人", "仕事"};
+    QTest::newRow("semicolon file, a comma kept in the name")
+        << QByteArray("名前;メール\r\n商店, 本店;h@x.jp\r\n") << true << QList<int>{0, 0, 1, 1}
+        << QStringList{"商店, 本店|h@x.jp| | "} << QStringList{"友人"};
     QTest::newRow("header imported when not marked")
         << QByteArray("名前,メール\r\n山田,y@x.jp\r\n") << false << QList<int>{0, 0, 1, 1}
         << QStringList{"名前|メール| | ", "山田|y@x.jp| | "} << QStringList{"友人"};
